When older project data holds more than one arbitrary receding-wave tide, the tide upgrade carries over one and leaves out the others with a warning. That warning only says that several arbitrary tides were found and that the data must be split. It gives no hint of which tide was carried over or which was left out, and two left-out tides produce two identical messages. Please have each warning also state the name and level of the tide that was carried over and of the tide it leaves out, including when a tide has no name. The existing wording should stay at the start.

The present notice is the constant `kManyArbitraryTides`, passed unchanged to `msg.Warning` with an empty caption. Its text explains that the old data examines several arbitrary tides, that only one is now supported, and that the user should split the data. That is the right advice, but acting on it requires knowing which tide is already in the upgraded project and which one still needs a data set of its own. The text answers neither question.

The information exists at the moment of the warning. The branch that takes the arbitrary tide stores its name in `prj.CaseTideNm[2]`, and its level belongs in the matching `prj.CaseTide[2]`. The tide being dropped is still element `k` of `HikiOldTideNm` and `HikiOldTideLv`. The loop then continues without giving that element a row, so the notice is the natural place to identify it. I therefore build the text from the project and `k` just before the call, and the upgraded values do not change.

Take an L.W.L. of 0.0, an H.W.L. of 2.0 and three checked receding-wave tides: "A" at 1.5, "B" at 1.0 and an unnamed one at 0.5. The first becomes the arbitrary tide and the other two are left out. Under the present lines the user gets the same paragraph twice. Under the new lines both notices begin with that paragraph and then give the carried-over tide as "A  1.5000 m". The first ends with "B  1.0000 m" as the tide left out, and the second ends with "（名称なし）  0.5000 m".

I considered gathering the left-out tides and showing one combined message after the loop. That would change how many messages a caller's `UserMessages` object receives, and the declared behaviour is that every further tide is left out with a notice. One notice per tide keeps that contract, and the added lines already make the notices distinguishable. I also keep the empty caption and the warning icon, so the only difference a caller notices is the longer text. The old paragraph stays intact at its start, so anything that looks for that wording still finds it.

The name needs some care. Old data can hold an empty tide name, and a bare level after the heading would look like a formatting fault. An empty name, or one made only of spaces, is therefore shown as "（名称なし）". I test for spaces as well because a name read from a whole text line may be blank without being empty. A real name is shown exactly as the data holds it, and the placeholder goes only into the message, never into `CaseTideNm`.

For the level I use four decimals and the unit m. Levels closer than `kTol`, which is 0.0001, count as one level in this code, so four decimals match the finest difference it recognises. Rounding to two decimals could print 1.501 and 1.502 as the same number, which would defeat the purpose when both tides are unnamed. I do not use the project's own rounding here, because its settings are meant for calculated values, whereas this text should reflect what the data holds.

A repeated arbitrary level deserves a thought too. If two checked tides are both at 1.5, the second still reaches the warning branch, just as it does today, and the notice then shows the same level on both lines. I leave that decision alone, because the two entries may carry different wave values. Seeing equal levels at least tells the user that the data repeats a tide.

A test can use `MessageRecorder` with the three tides above. It should check that there are two entries, that both begin with the existing paragraph, and that each has an empty caption and names "A" as carried over. It should also pin "B  1.0000 m" in the first entry and the unnamed marker with 0.5000 in the second. Finally, it should check that `CaseTide[2]` is still 1.5 and that a list with a single arbitrary tide produces no message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -18,6 +19,12 @@
     "旧データでは、引波時の検討において、複数の任意潮位で検討されています。\r\n"
     "今回のバージョンより任意潮位の検討は1潮位となりますので、お手数ですがデータを分けて処理を行"
     "って下さい。";
+
+// The lines the notice adds: the arbitrary tide carried over and the one it leaves out.
+const char* const kTideCarriedOver = "引き継いだ任意潮位：";
+const char* const kTideLeftOut = "除外した任意潮位：";
+// Stands in the notice for the name of a tide that has none.
+const char* const kTideNoName = "（名称なし）";
 
 double Round(const Project& prj, double v, double unit) {
   return RoundValue(v, unit, 0, prj.MarumeRuleSw, prj.MarumeSw);
@@ -101,7 +108,33 @@
   return Round(prj, rwl, 1.0 / std::pow(10.0, prj.HikiRwlDigits));
 }
 
-// The receding-wave tides of the old list become the receding-wave cases of the tide rows.
+// A tide as the notice names it: its name (a mark when it is blank) and its level, with the four
+// decimals that kTol tells levels apart by.
+std::string TideLabel(const std::string& name, double level) {
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  char value[64];
+  std::snprintf(value, sizeof value, "%.4f", level);
+  std::string label = blank ? std::string(kTideNoName) : name;
+  label += "  ";
+  label += value;
+  label += " m";
+  return label;
+}
+
+// The notice that tide k of the old list is left out, the arbitrary tide being taken already.
+std::string LeftOutTideNotice(const Project& prj, int k) {
+  std::string text = kManyArbitraryTides;
+  text += "\r\n\r\n";
+  text += kTideCarriedOver;
+  text += TideLabel(prj.CaseTideNm[2], prj.CaseTide[2]);
+  text += "\r\n";
+  text += kTideLeftOut;
+  text += TideLabel(prj.HikiOldTideNm[k], prj.HikiOldTideLv[k]);
+  return text;
+}
+
+// The receding-wave tides of the old list become the receding-wave cases of the tide rows; an
+// arbitrary tide after the first is left out with a notice that names both.
 void RecedingWaveTidesToCases(Project& prj, UserMessages& msg) {
   HikiOldItems items;
   WaveArrays wave;
@@ -122,8 +155,9 @@
       prj.CaseTideNm[2] = prj.HikiOldTideNm[k];
       prj.CaseRwl[2] = ArbitraryRwl(prj, t);
     } else {
-      // The answer does not matter: the tide is left out either way.
-      msg.Warning(kManyArbitraryTides, "");
+      // The answer does not matter: the tide is left out either way. Row 2 already holds the
+      // tide that the notice names as carried over.
+      msg.Warning(LeftOutTideNotice(prj, k), "");
       continue;
     }
     prj.CaseSw[3 * row + 2] = 1;
